A module is looked for beside the program and then where the install puts it, but the second place counts only when the first holds no file at all. If the file beside the program is damaged, will not load or lacks the function asked for, `module_entry` gives up, even with a sound installed module available. The run then loses its window or figure needlessly. The installed module should serve in those cases. When both files fail, the message should give the reason for each, and a single file reachable from both places should be reported once. Other messages should stay as they are.

`module_entry` goes through two places, `module.beside` and `module.installed`, and the loop suggests that the second backs up the first. That holds only for a missing file. When `access` fails, the path goes into `tried` and the loop continues. Every other failure writes `*why` and returns null from inside the loop, so the second place is never looked at.

Three failures end the search this way. `damaged` may give a reason, `dlopen` may return null, or `dlsym` may not find `entry` in a module that did load. In each case the fault belongs to one file and says nothing about the file in the other place. A copy cut short beside the program, or an old one without the function, therefore hides a good installed module.

Take a program in `/opt/p/bin/` whose module is `m.so` beside it and `../lib/m.so` once installed. Suppose the first file is an old build that loads but has no `cg_open_window`, and the second is sound. Today the result is null, with the message "its module /opt/p/bin/m.so has no cg_open_window in it". With the new behaviour the loop moves on, loads `/opt/p/bin/../lib/m.so` and returns its function.

The smallest idea is to replace each return with `continue` and let the last reason win. That loses information when both files fail, because the user would read only about the installed file, while the one beside the program is the first that the search prefers. I would rather keep a reason for each refused file and decide what to say after the loop. A small `Refused` record with the path and the finished message is enough for that.

The three failures are equally good grounds for going on, so I treat them alike. Going on only after damage would be hard to justify: a file cut short and a file that the loader rejects both leave the caller without its function. The order of the places does not change, so a module beside the program that works is still the one used, and the installed file is not touched in that case.

The final message has three forms. With no file in either place, `refused` is empty and `tried` holds both paths, so the existing text "its module is in neither %s nor %s" is right and indexing `tried[0]` and `tried[1]` stays valid. With one file refused and the other place empty, the message is exactly that file's reason, as it is today. With two files refused, both reasons are given in the order tried.

If both files in the example lack the function, the present message mentions only the first. The new one reads "its module /opt/p/bin/m.so has no cg_open_window in it; its module /opt/p/bin/../lib/m.so has no cg_open_window in it". I join the finished reasons with a semicolon instead of writing a new sentence around them. Each reason is already a complete translated message that names its file, so no new text has to reach the message catalogues.

The two places can also lead to one file, through a link or because a build gives the same location for both. The search would then check the same bad file twice and print its fault twice. Comparing the path strings would miss a link and a path with `..` in it, so `same_file` compares device and inode numbers from `stat`. If either `stat` fails, the answer is false and the second path is simply tried, which is the harmless outcome.

The loader's reason needs some care, because `dlerror` reports the most recent failure. It has to be read straight after the `dlopen` that failed, before the second place is tried, so `load_failure` is called at that point and its result is stored as a string. It keeps the present handling: a leading file name is removed, and an empty reason selects the shorter message.

A module that loads but lacks the function raises the question of whether to call `dlclose` before going on. The contract in `module.hpp` says that a loaded module is never unloaded, because what it starts may outlive any caller. Loading may already have run initialisers, so I leave that module in place. It costs some memory for the rest of the run. It is opened with `RTLD_LOCAL`, so its symbols do not get in the way of the second module.

`*why` is written today only when the function returns null, and I want to keep that. Reasons are collected in a local vector, and `*why` is assigned once after the loop, so a caller that gets its function finds its string untouched. The cost is that a bad file beside the program is passed over silently when the installed one works. The signature has no channel for a warning, and a string filled in on success could mislead a caller that tests it.

The callers need no change. The window's caller asks for `cg_open_window` and passes `why` on, and the figure code casts the returned pointer to its own type. Both still receive either a function or null with a reason, which begins "its module" unless the program's own folder is unknown. The header's description of the search, beside the program and then the installed path, also remains true. The comment at the head of this source can say that the first file that serves is taken.

Tests should pair each of the three faults beside the program with a sound installed module and expect the function back, with `*why` unchanged. They should also cover two bad files with both reasons in order, a link from one place to the other with one reason, and a single bad file with today's exact message. Any existing test that puts a bad file beside a good installed one and expects a refusal would contradict the new behaviour. That is probably not a case anyone has pinned down, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The loader of the program's own modules (module.hpp), for the window's
-// and the figure's alike.
+// and the figure's alike: of a module's two places, the first with a file
+// that serves gives it.
 #include "module.hpp"
 
 #include <dlfcn.h>
@@ -99,42 +100,80 @@
   }
 }
 
+// A module's file that was found and does not serve.
+struct Refused {
+  std::string path;
+  std::string why;  // as module_entry says it ("its module ...")
+};
+
+// Whether both paths lead to one file (through a link, say).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat at_a {}, at_b {};
+  if (stat(a.c_str(), &at_a) != 0 || stat(b.c_str(), &at_b) != 0) return false;
+  return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// Why the dlopen just made did not load the module at path.
+std::string load_failure(const std::string& path) {
+  // The loader's reason begins with the file's name, as it is.
+  const char* reason = dlerror();
+  std::string e = reason ? reason : "";
+  if (e.rfind(path + ": ", 0) == 0) e.erase(0, path.size() + 2);
+  return e.empty() ? format(tr("its module could not be loaded: %s"), quoted(path).c_str())
+                   : format(tr("its module could not be loaded: %s: %s"), quoted(path).c_str(),
+                            e.c_str());
+}
+
+// What is wrong with each file refused, in the order they were tried.
+std::string reasons(const std::vector<Refused>& refused) {
+  std::string all;
+  for (const Refused& r : refused) {
+    if (!all.empty()) all += "; ";
+    all += r.why;
+  }
+  return all;
+}
+
 }  // namespace
 
+// A file that is there and does not serve (damaged, not loaded, or without
+// the entry) leaves the search to go on to the next place; what was wrong
+// with it is said only when no place gives the entry. A module that loaded
+// without the entry stays loaded, as every module does (module.hpp).
 void* module_entry(const Module& module, const char* entry, std::string* why) {
   const std::string folder = program_folder();
   if (folder.empty()) {
     *why = tr("the program's own folder is unknown, and its module with it");
     return nullptr;
   }
-  std::vector<std::string> tried;
+  std::vector<std::string> tried;  // the places with no file, as a message shows them
+  std::vector<Refused> refused;    // the files found that do not serve
   for (const char* relative : {module.beside, module.installed}) {
     const std::string path = folder + relative;
     if (access(path.c_str(), F_OK) != 0) {
       tried.push_back(quoted(path));
       continue;
     }
+    // One file in both places is refused once.
+    if (!refused.empty() && same_file(refused.front().path, path)) continue;
     if (const std::string damage = damaged(path); !damage.empty()) {
-      *why = format(tr("its module %s is damaged: %s"), quoted(path).c_str(), damage.c_str());
-      return nullptr;
+      refused.push_back({path, format(tr("its module %s is damaged: %s"), quoted(path).c_str(),
+                                      damage.c_str())});
+      continue;
     }
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
-      // The loader's reason begins with the file's name, as it is.
-      const char* reason = dlerror();
-      std::string e = reason ? reason : "";
-      if (e.rfind(path + ": ", 0) == 0) e.erase(0, path.size() + 2);
-      *why = e.empty() ? format(tr("its module could not be loaded: %s"), quoted(path).c_str())
-                       : format(tr("its module could not be loaded: %s: %s"), quoted(path).c_str(),
-                                e.c_str());
-      return nullptr;
+      refused.push_back({path, load_failure(path)});
+      continue;
     }
     if (void* f = dlsym(loaded, entry)) return f;
-    *why = format(tr("its module %s has no %s in it"), quoted(path).c_str(), entry);
-    return nullptr;
+    refused.push_back(
+        {path, format(tr("its module %s has no %s in it"), quoted(path).c_str(), entry)});
   }
-  // Neither place holds it.
-  *why = format(tr("its module is in neither %s nor %s"), tried[0].c_str(), tried[1].c_str());
+  // No place gives the entry: neither holds a file, or those found say why.
+  *why = refused.empty() ? format(tr("its module is in neither %s nor %s"), tried[0].c_str(),
+                                  tried[1].c_str())
+                         : reasons(refused);
   return nullptr;
 }
 
